The Locate Table client test says that it lets the editor go while the dialog is up, but only the host lets it go. The test fixture keeps its own reference, so nothing shows that the running call keeps the editor alive by itself, or that the editor is freed afterwards. Nor is a client that puts the same model again during the dialog covered. Please cover a client that gives up its last reference during the prompt, and one that puts its model again, checking the editor's lifetime and the tables left after the second.

LocateTableClient runs PromptLocateTable and lets a zero timer act from inside the dialog's loop. It has two acts today. With releaseControl the timer calls host_.ReleaseControl(), and with dropModel it puts a null model. The test then checks the returned HRESULT, that the dialog was up, and whether the surface widget still exists.

The weakness is in releaseControl. The fixture's editor_ is a CComPtr that holds a reference of its own until TearDown, and the act does not touch it. So the editor object outlives the call whatever PromptLocateTable does about its own lifetime. If the command failed to hold the editor while the dialog runs, this case would still pass, because the address sanitizer has no freed editor to complain about. The comment at the top promises more than that, since it speaks of a client that lets the editor go.

The act that closes this gap has to drop everything the client holds: the event sink, the host's hold and editor_ itself. I take them in the same order as the fixture's TearDown, which is events_.Unadvise(), host_.ReleaseControl(), then editor_.Release(). TearDown repeats these steps later. It checks editor_ before using it, and the existing case already reaches TearDown with the control released. A second Unadvise on an unadvised sink is probably harmless too. I keep releaseControl as it is, because a client that still holds a reference after its host let go is a situation of its own.

To see the lifetime I use AliveToken(), a public weak pointer that is empty once the editor is gone. Relying on the sanitizer alone would catch a touch of freed memory, but it would say nothing useful in an ordinary build, and it would not state what is expected. I take the token before the prompt and read it twice. The first read is inside the timer after the act, where the editor must still exist because the prompt is running in it. The second is after the call, where it must be gone only for the client that gave up its last reference. CallOut documents this lifetime: a control let go during a call out stays until back in the event loop. I infer that the prompt holds such a guard around its dialog, since it already reports WindowEnded when the window goes.

That wording matters for the second read. The present lines only send the deferred deletions after the call, and I do not know that the guard's last reference goes by that route. I therefore run QApplication::processEvents() first and send the deferred deletions after it, so either route has finished before the token is read. The error information is read before that, so processing events cannot disturb that check.

The other act puts model_ again through put_Model. HeldModel counts a put of the same model as a new put, so this differs from leaving the model alone, and probably makes the editor rebuild its table windows under the open dialog. The window does not end, so I expect S_OK as for dropModel. The chain schema has four tables, A to D, so four table windows must stand afterwards. I make no such claim about dropModel, because whether its windows stay is not something this test settles.

The expectations currently compare c.act with releaseControl in two places. With a second act that ends the window, both comparisons would need another alternative, so I move the outcome into the case table as two flags, one for the window and one for the editor. The checks for the two existing cases keep their meaning.

For releaseControl, the present lines expect the WindowEnded stop and a null surface. The new lines expect the same, plus a token that is still live both times, because editor_ holds on. For releaseEverything, the stop and the null surface are the same, but the token is live inside the timer and expired at the end. For putModelAgain, the result is S_OK, the surface stays, the token stays live and TableWindows().size() is 4.

@@ -1,6 +1,7 @@
-// A client that, from a timer the Locate Table dialog's loop runs, lets the editor go or drops
-// its model while the dialog is up: the dialog and the editor's window are freed once each,
-// and the call ends over what is left. Under the address sanitizer any touch of what went
+// A client that, from a timer the Locate Table dialog's loop runs, lets the editor go (with its
+// own last reference or without), drops its model or puts it again while the dialog is up: the
+// dialog and the editor's window are freed once each, the editor itself not before the call is
+// back, and the call ends over what is left. Under the address sanitizer any touch of what went
 // ends the test.
 #include "editor_fixture.h"
 
@@ -14,11 +15,13 @@
 namespace
 {
 
-enum class LocateRunAct { releaseControl, dropModel };
+enum class LocateRunAct { releaseControl, releaseEverything, dropModel, putModelAgain };
 
 struct LocateRunCase {
     const char* name;
     LocateRunAct act;
+    bool windowEnds; // the act ends the editor's window
+    bool editorGoes; // the act lets the last reference of the editor go
 };
 
 class LocateTableClient : public EditorFixture, public ::testing::WithParamInterface<LocateRunCase>
@@ -32,7 +35,9 @@
     const LocateRunCase& c = GetParam();
     Open(kChainSchema);
     QPointer<QWidget> surface(Surface());
+    const auto alive = self_->AliveToken();
     bool up = false;
+    bool kept = false;
     QTimer::singleShot(0, [&] {
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         up = bool(dialog);
@@ -40,30 +45,50 @@
         case LocateRunAct::releaseControl:
             host_.ReleaseControl();
             break;
+        case LocateRunAct::releaseEverything:
+            events_.Unadvise();
+            host_.ReleaseControl();
+            editor_.Release();
+            break;
         case LocateRunAct::dropModel:
             editor_->put_Model(nullptr);
             break;
+        case LocateRunAct::putModelAgain:
+            editor_->put_Model(model_.get());
+            break;
         }
+        // The prompt still runs in the editor, whoever let it go.
+        kept = !alive.expired();
         if (dialog)
             dialog->reject();
     });
-    // A window ended stops the prompt, which says so; a model let go leaves the windows to pick.
+    // A window ended stops the prompt, which says so; a model let go or put again does not.
     const HRESULT hr = self_->PromptLocateTable();
-    if (c.act == LocateRunAct::releaseControl)
+    if (c.windowEnds)
         EXPECT_TRUE(stoppedcommand::StoppedBecause(hr, u"PromptLocateTable",
                                                    stoppedcommand::Stop::WindowEnded,
                                                    u"QuarzelReports10.CommonControl.LinkEditor.1"))
             << c.name;
     else
         EXPECT_EQ(hr, S_OK) << c.name;
+    // Back in the event loop, what was kept for the call goes.
+    QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(up) << c.name << ": the dialog was not up";
-    EXPECT_EQ(bool(surface), c.act != LocateRunAct::releaseControl) << c.name;
+    EXPECT_TRUE(kept) << c.name << ": the editor went while its call ran";
+    EXPECT_EQ(bool(surface), !c.windowEnds) << c.name;
+    EXPECT_EQ(alive.expired(), c.editorGoes) << c.name;
+    // The model put again shows its four tables, once each.
+    if (c.act == LocateRunAct::putModelAgain) {
+        EXPECT_EQ(self_->TableWindows().size(), 4u) << c.name;
+    }
 }
 
 const LocateRunCase kLocateRunCases[] = {
-    {"releaseControl", LocateRunAct::releaseControl},
-    {"dropModel", LocateRunAct::dropModel},
+    {"releaseControl", LocateRunAct::releaseControl, true, false},
+    {"releaseEverything", LocateRunAct::releaseEverything, true, true},
+    {"dropModel", LocateRunAct::dropModel, false, false},
+    {"putModelAgain", LocateRunAct::putModelAgain, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, LocateTableClient, ::testing::ValuesIn(kLocateRunCases),
